The legacy read benchmark can report a rate for a recording that was never properly written. A recording file found in the temporary directory is taken as complete, even if an earlier process with the same id stopped halfway or an earlier attempt failed. SQLite errors while writing the rows, or while opening and querying the file for the reference, go unnoticed, and the reference never checks how many rows it read. Use only recordings that the current process finished, and report these failures and a wrong reference row count as benchmark errors, since the two rates are only meaningful over the same rows.

The benchmark compares two rates, and the comparison only holds if both sides read the same complete recording. I start with recording(), because everything else relies on it. It builds a directory name from the process id and the layout number, and then returns at once if rec0_0 exists in that directory. The existence of the file is the only evidence it asks for. Nothing there says who wrote the file or whether the writing reached its end.

That test is weaker than its comment assumes. The file exists as soon as the tables are created, which is before the first sample row goes in. All the rows then go into one transaction, so a process that is stopped before COMMIT leaves a valid database whose sample tables are empty. Process ids are reused, and inside a container a program often gets the same small id on every start. A later run can therefore find such a file under exactly its own name and accept it.

The second cause is in the writing itself. The result codes of sqlite3_open, of both sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step are all dropped. If the temporary file system fills up during the inserts, the loop simply carries on and the function returns the directory as if all were well. From then on the file exists, so the next benchmark over the same layout in the same process accepts the damaged recording too.

The third cause is in BM_Reference. It opens and prepares without looking at the results, and after the timed loop it passes read straight to SetItemsProcessed. Its inner loop runs while sqlite3_step gives SQLITE_ROW, so an error ends a pass in the same way as the last row does. Too few rows thus become an ordinary-looking line in the output, and this is the line that the reader is judged against.

Take the serialized layout with a file left over from a process that was stopped before COMMIT. Under the present lines recording(SERIALIZED) sees rec0_0 and returns. The reference query gets SQLITE_DONE on its first step in every pass, so read is 0 after any number of iterations, and the benchmark reports zero items with very short passes and no error. With the new behaviour the leftover directory is removed, 100,000 rows are written, and three iterations must give a read of 300,000.

Now take a disk that fills up during the inserts. Today the failing sqlite3_step goes unnoticed, and SQLite may even roll back the whole transaction on its own, so the file can end up with no sample rows at all. With the new behaviour the first step that does not give SQLITE_DONE throws an exception carrying SQLite's own message. The benchmark that asked for the recording is then marked as failed with that text, and no rate is published for it.

For the reuse question I keep a set of the layouts that this process has finished, and a layout enters it only after COMMIT has succeeded. That states precisely what reuse needs to know. Counting the rows of an existing file would be an alternative, but a file from an older build could have the right count and still hold other values or columns. Writing under a temporary name and renaming at the end would fix the half-written case, but it would still trust a finished file from a different process.

When the layout is not in the set, I remove the directory before creating it again. LegacyFile is meant for a path that does not exist yet, because it creates its tables without checking for old ones, so starting in a clean directory is necessary and not just tidy. Removing the whole directory also takes away a rollback journal that an interrupted transaction may have left beside the database. The same path handles a second attempt after a failure within one process.

For errors I prefer exceptions inside recording(), because LegacyFile already throws std::runtime_error when one of its statements fails, and the function then has one way of failing. One small function compares a result code with the expected one, since a successful call gives SQLITE_OK in some places and SQLITE_DONE for an insert. The alternative of returning an empty path would need a test after each call and would lose the message, which is the useful part.

Throwing from the middle of the function means that the raw handles need owners. std::unique_ptr with two small deleters is enough, and memory is already included. The order matters: sqlite3_close refuses to close while a statement is open, so the connection has to be declared before the statements and is then destroyed after them. A failed open usually still hands over a handle, so that handle must get its owner before the result is checked.

One detail of the open call changes as well. sqlite3_open creates a missing file, whereas at this point the file must already exist with its tables. Opening it with SQLITE_OPEN_READWRITE alone turns a missing file into an immediate error, instead of an empty database on which every prepare would fail. The reference keeps SQLITE_OPEN_READONLY as it has it now.

An exception that leaves a benchmark function would end the whole program, so both benchmarks catch it during their setup and call SkipWithError, then return before the timed loop. A failed member layout therefore does not stop the serialized one from being measured. In BM_Reference I build the query text first, so that obtaining the recording, opening it and preparing the query can share one try block. The raw st pointer stays available, which leaves the timed loop exactly as it is.

For the row count of the reference I use the rule that the reader is held to: SAMPLES times the number of iterations, with the product widened to int64_t. A test of the step result inside the loop would name the SQLite error more exactly, but it would have to sit in the code that is being timed or next to it. The total after the loop catches a query that breaks off as well as a table that is too short. It fits both registered layouts, because the reference is probably registered only for recordings with a single table.

On a healthy machine the registered names, the timed work and the rates keep their meaning; the only extra cost falls in the untimed setup. To confirm the behaviour, I would place an empty rec0_0 where the process will look and expect a normal result, and then point the temporary directory at a very small file system and expect an error for both benchmarks. Calling a benchmark repeatedly should still write each layout just once, which the set ensures. I would also check that a second run over the same layout reads the file that the first one wrote.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,14 +92,52 @@
 // the two have to agree.
 std::string table(int n) { return "Bench$" + std::to_string(n) + "$dom"; }
 
-// Writes the recording of a case once; its directory.
+// Owners of the plain SQLite handles, which release them when a failed check throws. A connection
+// has to be declared before its statements, so that it is closed after they are finalized.
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws with SQLite's own message unless the result code is the expected one.
+void check(int rc, int expected, sqlite3 *db)
+{
+    if (rc != expected) throw std::runtime_error(std::string("recording: ") + sqlite3_errmsg(db));
+}
+
+Database open_database(const fs::path &file, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually hands over a handle too, so it gets its owner before the check.
+    Database db(handle);
+    check(rc, SQLITE_OK, handle);
+    return db;
+}
+
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, db);
+    return Statement(st);
+}
+
+// Writes the recording of a case once; its directory. Throws when the recording can't be written.
 fs::path recording(Layout layout)
 {
     const fs::path dir = fs::temp_directory_path() / ("legacy_read_bench_" + std::to_string(getpid()) + "_" +
                                                       std::to_string(layout));
     // The library may call a benchmark function several times, and the reference uses the same
-    // file, so an existing recording is taken as it is.
-    if (fs::exists(dir / "rec0_0")) return dir;
+    // file, so a recording that this process has finished is taken as it is.
+    static std::set<Layout> finished;
+    if (finished.count(layout) != 0) return dir;
+    // Anything else under this name is left from a failed attempt or from an earlier process with
+    // the same id. It may be incomplete, so the recording is written afresh.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const int tables = layout == TWO_TABLES ? 2 : 1;
     {
@@ -125,26 +166,26 @@
             f.table_created(table(t), 0);
         }
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open((dir / "rec0_0").c_str(), &db);
+    // The file exists by now, so a missing one is an error and isn't created.
+    const Database db = open_database(dir / "rec0_0", SQLITE_OPEN_READWRITE);
     // One transaction spans all the rows; otherwise SQLite would commit each of the 100,000
     // inserts on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::vector<sqlite3_stmt *> inserts;
+    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db.get());
+    // Declared after db, so the statements go before the connection, as sqlite3_close refuses to
+    // close while one is still open.
+    std::vector<Statement> inserts;
     for (int t = 0; t < tables; ++t) {
         std::string sql = "INSERT INTO " + quoted(table(t)) + " VALUES (?,?,?";
         // Adds one placeholder per payload column, which gives 19 in all for the member layout and
         // 5 for the serialized ones.
         for (int m = 0; m < (layout == MEMBERS ? LEAVES : 2); ++m) sql += ",?";
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &st, nullptr);
-        inserts.push_back(st);
+        inserts.push_back(prepare(db.get(), sql + ")"));
     }
     for (int i = 0; i < SAMPLES; ++i) {
         // With two tables the samples alternate: timestamp 1000 goes to the first, 1001 to the
         // second, 1002 to the first again. A reader that merges by time therefore has to switch
         // tables at every sample.
-        sqlite3_stmt *st = inserts[static_cast<std::size_t>(i % tables)];
+        sqlite3_stmt *st = inserts[static_cast<std::size_t>(i % tables)].get();
         sqlite3_bind_int64(st, 1, 1000 + i);
         sqlite3_bind_int64(st, 2, 1000 + i);
         sqlite3_bind_int64(st, 3, 1);
@@ -157,16 +198,14 @@
             // its own copy.
             sqlite3_bind_blob(st, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE, db.get());
         // The old bindings stay after a reset, but the next row for this statement sets every
         // parameter again.
         sqlite3_reset(st);
     }
-    // Statements go before the connection, as sqlite3_close refuses to close while one is still
-    // open.
-    for (sqlite3_stmt *st : inserts) sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db.get());
+    // Only now are all the rows in the file, so only now may later calls reuse it.
+    finished.insert(layout);
     return dir;
 }
 
@@ -174,7 +213,13 @@
 {
     const auto layout = static_cast<Layout>(state.range(0));
     // Happens ahead of the timed loop, so writing the recording isn't measured.
-    const fs::path dir = recording(layout);
+    fs::path dir;
+    try {
+        dir = recording(layout);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     qel::recording::config::StorageProperty property;
     property.is_legacy = true;
     property.legacy.file_path = (dir / "rec0_0").string();
@@ -218,9 +263,6 @@
 void BM_Reference(benchmark::State &state)
 {
     const auto layout = static_cast<Layout>(state.range(0));
-    const fs::path dir = recording(layout);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2((dir / "rec0_0").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string sql = "SELECT SampleInfo_reception_timestamp,SampleInfo_source_timestamp,SampleInfo_valid_data,";
     if (layout == MEMBERS) {
         for (int m = 0; m < LEAVES; ++m) sql += (m ? ",m" : "m") + std::to_string(m);
@@ -229,8 +271,16 @@
     }
     // Reads the first table only, which holds the whole recording just in the one-table layouts.
     sql += " FROM " + quoted(table(0)) + " ORDER BY SampleInfo_reception_timestamp";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    Database db;
+    Statement statement;
+    try {
+        db = open_database(recording(layout) / "rec0_0", SQLITE_OPEN_READONLY);
+        statement = prepare(db.get(), sql);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    sqlite3_stmt *st = statement.get();
     DDS_DynamicData *sample = DDS_DynamicData_new(bench_type(), &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT_VALUE);
     DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
     int64_t read = 0;
@@ -259,10 +309,11 @@
     }
     // Keeps the compiler from dropping the writes to info, which nothing else reads.
     benchmark::DoNotOptimize(info);
+    // The same rule as for the reader: each pass has to give the whole recording. A step that
+    // fails ends the inner loop just as the last row does, and shows up here as missing rows.
+    if (read != SAMPLES * static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong sample count");
     state.SetItemsProcessed(read);
     DDS_DynamicData_delete(sample);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 }  // namespace
